The registry tests write values only under names that are still free, so replacing a stored value goes untested. Cover overwriting with another spelling, type and length, and check that a rewrite leaves the registry file private and alone in its folder. Programs routinely save settings again.

The present lines read "count" back once as a REG_DWORD with the value 0xDEADBEEF and then move on to "Blob". The folder count at the end is likewise taken once, with `entries` expected to be 1. Neither place says what happens when a value that is already stored is written again. A registry that kept the old type, or added a second entry beside the first, could still pass these checks.

Value names match without regard to ASCII case, so writing "COUNT" has to replace "Count". I pick a replacement that differs in spelling, type and length, because a same-sized number would only show that the bytes changed. With the present lines the value ends as four bytes of REG_DWORD. With the new ones, the string "7" is written with its NUL, and a reopened handle must report REG_SZ, a size of 2 and the text "7". The four-byte buffer has room for the old length too, so a stale size shows up as a wrong number and not as ERROR_MORE_DATA.

Reading back the new text doesn't rule out a leftover entry under the old spelling. Deleting "count" once and then expecting ERROR_FILE_NOT_FOUND for "Count" catches that case if the delete removes a single entry. The checks on "Blob" that follow set `size` themselves, and they double as a sign that replacing one value leaves its neighbour intact.

The second place matters because rewriting an existing file probably takes a different path from making it, for instance through a temporary file. I reopen Software\A, overwrite its value and close the key. Then I check that the file has owner read and write permissions and nothing else, and that the folder again holds one entry. `entries` goes back to 0 before the second count, since otherwise it would reach 2 even with a single file. I extend the existing tests instead of adding a new one, because the keys and the file they need are already there.

@@ -94,6 +94,19 @@
     EXPECT_EQ(RegQueryValueEx(key, "count", nullptr, &type, (BYTE*)&got, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, (DWORD)REG_DWORD);
     EXPECT_EQ(got, 0xDEADBEEFu);
+    // Another spelling, type and length: the write replaces the whole value, not just its bytes.
+    EXPECT_EQ(RegSetValueEx(key, "COUNT", 0, REG_SZ, (const BYTE*)"7", 2), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Lirano", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    BYTE text[4] = {};
+    size = sizeof text;
+    EXPECT_EQ(RegQueryValueEx(key, "Count", nullptr, &type, text, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, (DWORD)REG_SZ);
+    EXPECT_EQ(size, 2u);
+    EXPECT_STREQ((const char*)text, "7");
+    // One delete is enough, so the overwrite left no second entry behind.
+    EXPECT_EQ(RegDeleteValue(key, "count"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(key, "Count", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     size = 0;
     // A null buffer asks only for the size, which is then used to allocate the string.
     EXPECT_EQ(RegQueryValueEx(key, "Blob", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
@@ -127,6 +140,15 @@
     int entries = 0;
     for (auto& e : fs::directory_iterator(m_dir.path() / "lirano")) entries += e.exists();
     EXPECT_EQ(entries, 1);
+
+    // An overwrite finds the file already there, and it has to stay just as private and alone.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\A", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, "V", 0, REG_SZ, (const BYTE*)"2", 2), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    entries = 0;
+    for (auto& e : fs::directory_iterator(m_dir.path() / "lirano")) entries += e.exists();
+    EXPECT_EQ(entries, 1);
 }
 
 }  // namespace
